When a drive's block device answers a sector read or write with an I/O error, the transfer gives up at once. Floppy hardware often fails on a sector once and succeeds a moment later, so a usable disk can look bad. Please give such a transfer a few more tries, with a short wait before each one. The extra time must stay bounded, and the transfer must not go on if the floppy driver reports that the disk was changed. A lasting failure should still give today's result and error number, and plain files should fail as promptly as now.

The loop in `move_all` treats errors in two ways. An `EINTR` leads to another call at the same place, and any other negative answer ends the transfer. It then returns the bytes already moved, or -1 if nothing has moved, and the error number stays in `errno`. That is right for a full disk or a bad descriptor, but it is harsh for `EIO` from a floppy drive, where the same request may well succeed a moment later.

The cause is that the loop has no idea of a failure that might pass. The floppy driver probably makes attempts of its own before it reports `EIO`, but they come in quick succession, and a drive reached through another driver may get fewer. A pause followed by a fresh request costs little compared with telling a user that a readable disk is bad.

I put the retry inside `move_all`, because that is where the position is known. If a long read has already delivered part of its data, only the remainder has to be asked for again. A retry in the callers would have to repeat the whole transfer or work out the remainder from a short count, and both the disk store and the floppy formatting code would need it. Both `sector_read` and `sector_write` go through `move_all`, so one place serves them.

Repeating a write is safe here, because `pwrite` is given an explicit offset and the same bytes. A second attempt puts the same data in the same place, and no file position can drift. The write side will probably gain less than the read side, since a buffered write to a block device often lands in the kernel's cache and its device error appears later, at `fsync`. I leave that flush alone and only handle an error that the `pwrite` call itself reports.

Only `EIO` qualifies. `ENOSPC`, `EBADF` and the rest describe conditions that a 200 ms wait is unlikely to cure, so they still end the transfer immediately. The retry also applies only to block devices, which the existing `is_block_device` can tell from the descriptor. A drive may be mapped onto an ordinary image file, and an I/O error there comes from the host's storage, not from a floppy mechanism. Checking the type only after a failure means that a healthy transfer makes no additional system call.

The time needs two limits. `RETRIES_PER_PLACE` is 2, so a sector that is really bad gets three calls in all, and the count starts afresh whenever bytes move, because the next failure is then at another place. On a worn disk with many weak spots that alone could add up, so `RETRIES_PER_TRANSFER` caps the whole call at 10. With a pause of 200 ms, which is one turn of a disk at 300 rpm, the pauses add at most about two seconds to a transfer. The time the driver spends on each repeated request comes on top of that.

The pause brings one new risk: somebody may swap the disk during it. Carrying on with a write would then put the rest of the data on the wrong disk, and a read would join sectors from two disks. After the pause I therefore ask the floppy driver for its state with `FDPOLLDRVSTAT` and stop if either `FD_DISK_NEWCHANGE` or `FD_DISK_CHANGED` is set. Asking after the pause and not before it means that the wait itself is covered too.

Another block driver will refuse that request, and I treat a refusal as no reported change. The alternative would be to retry only on the native floppy driver, but that would leave out USB floppy drives, which need the second chance just as much. The check may also stop a retry that would have been harmless, if the driver still holds the flag from an earlier swap. In that case the transfer simply fails with `EIO`, as it does today, so the mistake is on the safe side.

`errno` needs care, because the comment on `move_all` gives it a meaning: a short answer with `errno` 0 is the end of a file, and a short answer with an error number is a failure part way. Both `nanosleep` and the driver query can overwrite it. When the decision is to give up, I put the saved error back, so the caller sees `EIO` and not the `ENOTTY` of the query. When the decision is to go on, I set it to 0, so that a recovered error is not mistaken for the reason for a later short answer.

Take a read of 18 sectors starting at sector 36 on a block device. It asks for 9216 bytes at offset 18432. Suppose the first `pread` fails with `EIO` and the second would deliver everything. Under the present lines the result is -1 with `EIO`. Under the new ones `again` waits 200 ms, finds no reported change, and the second call returns 9216 bytes, which is also the result of the transfer.

Now suppose that the first `pread` of the same transfer delivers 4096 bytes and that the place after them is permanently bad. Today the second call fails and the result is 4096 with `errno` set to `EIO`. With the change the failing place is tried three times with two pauses, about 400 ms of waiting in all, and the result is again 4096 with `EIO`. So a lasting failure becomes slower, but its answer is the same.

The process-wide fault plan is applied outside `move_all`, and I keep it that way. A planned `EIO` must count as one failure for one call, because its `failures` number promises exactly that to the tests, and they probably rely on it. A retry that went through the plan again would use up the planned failures and hide them. Tests that map a drive onto a plain file also see no additional waiting, because the type check refuses the retry before any pause.

The signal handling stays as it is. An `EINTR` from the transfer call is checked first and uses up none of the retries, since it says nothing about the disk. Inside the pause, `nanosleep` writes the remaining time back into `left`, so a signal does not cut the wait short and the loop continues with what remains.

A test of the successful retry needs a block device that fails once and then works, for example one set up through the device mapper, and that requires privileges the ordinary tests probably do not have. What can be pinned down without it is that a transfer on a plain file still returns short with `errno` 0 at its end, and that a planned failure is reported once per call. On real hardware, the checks worth making are a weak sector, a lasting bad one, and a disk pulled out during the pause.

@@ -3,6 +3,7 @@
 #include "platform/sector_device.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <mutex>
@@ -15,6 +16,13 @@
 
 const char* const g_default_paths[SECTOR_DRIVE_COUNT] = {"/dev/fd0", "/dev/fd1"};
 
+// A floppy drive may miss a sector once and find it a moment later, so an
+// I/O error gets some more tries: so many at one place of the disk, and so
+// many in a whole transfer, which bounds the time that a worn disk can take.
+constexpr int RETRIES_PER_PLACE = 2;
+constexpr int RETRIES_PER_TRANSFER = 10;
+constexpr long RETRY_PAUSE_NS = 200L * 1000 * 1000;   // one turn at 300 rpm
+
 std::mutex g_mutex;   // the paths and the fault plan
 std::string g_paths[SECTOR_DRIVE_COUNT] = {g_default_paths[0], g_default_paths[1]};
 bool g_faulty = false;
@@ -25,6 +33,62 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 }
+
+// Whether the floppy driver reports that the disk was changed. Any other
+// driver refuses the question, which counts as no.
+bool disk_was_changed(int fd)
+{
+    floppy_drive_struct state{};
+    if (::ioctl(fd, FDPOLLDRVSTAT, &state) != 0)
+        return false;
+    return (state.flags & (FD_DISK_NEWCHANGE | FD_DISK_CHANGED)) != 0;
+}
+
+// Sleeps for RETRY_PAUSE_NS; after a signal it sleeps for the rest.
+void pause_before_retry()
+{
+    timespec left{};
+    left.tv_nsec = RETRY_PAUSE_NS;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The retries of one transfer on a descriptor.
+class transfer_retries {
+public:
+    explicit transfer_retries(int fd) : m_fd(fd) {}
+
+    // Some bytes were moved, so the next failure is at another place.
+    void moved() { m_here = 0; }
+
+    // Decides about a call that has just failed with errno. True, after the
+    // pause and with errno 0, when it is to be made again; false, with errno
+    // as it was, when the failure stands.
+    bool again()
+    {
+        const int error = errno;
+        if (error != EIO || m_here >= RETRIES_PER_PLACE || m_total >= RETRIES_PER_TRANSFER ||
+            !is_block_device(m_fd)) {
+            errno = error;
+            return false;
+        }
+        ++m_here;
+        ++m_total;
+        pause_before_retry();
+        // Asked after the pause: the rest must not go to or come from another disk.
+        if (disk_was_changed(m_fd)) {
+            errno = error;
+            return false;
+        }
+        errno = 0;
+        return true;
+    }
+
+private:
+    const int m_fd;
+    int m_here = 0;    // retries since bytes were last moved
+    int m_total = 0;   // retries in the whole transfer
+};
 
 // Applies the fault plan to a transfer of count sectors at first: -1 when it
 // fails, else the number of sectors it may move.
@@ -88,21 +152,26 @@
 
 // Moves `length` bytes at `offset` in as many calls as the system needs: a
 // short answer is the end of a file (errno 0) or a failure part way, whose
-// error number (a full disk's ENOSPC) is kept.
+// error number (a full disk's ENOSPC) is kept. An I/O error of a block device
+// counts as a failure only when the retries have not helped.
 template <typename Call>
-ssize_t move_all(Call call, size_t length, off_t offset)
-{
+ssize_t move_all(int fd, Call call, size_t length, off_t offset)
+{
+    transfer_retries retries(fd);
     size_t done = 0;
     errno = 0;
     while (done < length) {
         ssize_t n = call(done, length - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && retries.again())
+            continue;
         if (n < 0)
             return done ? static_cast<ssize_t>(done) : -1;
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
+        retries.moved();
     }
     return static_cast<ssize_t>(done);
 }
@@ -116,7 +185,7 @@
         return -1;
     }
     auto* p = static_cast<uint8_t*>(buffer);
-    return move_all([&](size_t at, size_t n, off_t off) { return ::pread(fd, p + at, n, off); },
+    return move_all(fd, [&](size_t at, size_t n, off_t off) { return ::pread(fd, p + at, n, off); },
                     static_cast<size_t>(count) * SECTOR_SIZE, static_cast<off_t>(first) * static_cast<off_t>(SECTOR_SIZE));
 }
 
@@ -132,7 +201,7 @@
     const auto* p = static_cast<const uint8_t*>(buffer);
     const size_t length = static_cast<size_t>(allowed) * SECTOR_SIZE;
     const off_t offset = static_cast<off_t>(first) * static_cast<off_t>(SECTOR_SIZE);
-    return move_all([&](size_t at, size_t left, off_t off) { return ::pwrite(fd, p + at, left, off); }, length,
+    return move_all(fd, [&](size_t at, size_t left, off_t off) { return ::pwrite(fd, p + at, left, off); }, length,
                     offset);
 }
 
